The client's start-up tests let several mistakes through. The deployment settings are only tried several at a time, and few of the values handed to the engine are compared. The network status test never looks at the online flag before the GUI thread has run, so a direct write from an engine thread would pass. Log lines are matched as loose text, and nothing follows the log to a second user. Please tighten these tests. They should cover single and empty settings, other groups, the unannounced download limit, awkward data paths and texts, repeated starts and a second login.

These tests guard the client's start: the cache folder, the configuration given to the engine, the two engine callbacks and the log. The program should already behave correctly in all of this. The weakness is in the tests, because a plausible mistake in the start could leave them green. So I strengthen the expectations and add cases, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the engine configuration. The configuration built from a full deployment file has its list of key names compared, but only two values are read back: the web answer limit as 4194304 and the object storage secret as ks. If the endpoint and the key id were exchanged, the names would still match and so would both values. The test reports success in a case where the engine would be given the wrong settings.

I therefore put the seven settings in one table, each with its name in the deployment file, its engine key and a value that differs from the others. The full file already uses the same values, so a loop over the table can compare all seven there. The two checks I replace are still made, since both settings are in the table. With the endpoint and key id exchanged, the endpoint would read k where http://o is expected, and the loop would fail and name the setting.

The same table drives a test that gives each setting alone. For the bucket, the deployment file holds only ossBucket=b, and the expected text is the compact object with sdk_config_file_dir set to /d and sdk_config_oss_bucket set to b. The same setting with an empty value must yield only the data path. An exact text comparison is right here, because it also catches any extra key that one setting might bring along.

Each of those cases writes its own deployment file. Reusing one path would be shorter, but the settings reader probably decides whether to read a file again from its size and modification time. Two files of equal length written in quick succession could then be confused. Separate names make the cases independent of that.

Three smaller gaps belong to the configuration too. The settings are documented as belonging to the Server group, so an apiHost in another group must be ignored, both on its own and beside a real one. The limit for downloads of unannounced size gets a case that compares the number 1048576, not its JSON type, because the engine accepts both a number and its decimal text. A data path with quotes, a backslash and Chinese characters must come back unchanged when the JSON is parsed.

For the cache folder, the first-start test calls prepareCacheFolder once after the empty beginning. I add a second call, which must find the stored folder and arrive at the same data path. The case with an empty stored folder compares the returned folder, and I add the data path, since the engine is configured from that path.

The network status test claims in its name that the flag is set on the GUI thread. At present it joins the worker, runs processEvents twice and only then reads the flag. Take status 1 with the flag true beforehand: the test sees false at the end, whether the callback queued the change or wrote it straight from the worker. Now the flag is read right after the join as well, where it must still be true, and it must be false once the events have run.

I also record the thread on which isOnlineChanged is emitted. The connection is a direct one, so the lambda runs wherever the signal is emitted, and it hangs on a local object that is destroyed before the list it fills. When the flag changes, at least one announcement is required, and any announcement must come from the application's thread. I do not demand silence when the flag stays the same, because that is not something this test needs to settle.

In the log tests, the pattern of fetching the lines, asserting that there is one and then searching it is repeated in several places. TivoraLog promises one JSON object per line, and matching on substrings does not check that. A single helper now finds the line, fails unless there is exactly one, and parses it. The title and type checks stay with the callers, because the type of the network line is not stated by its present check and I do not want to guess it.

That helper gives real value to a new case in which the engine's text contains a line break, quotes, a backslash and a tab. Suppose the line break went into the file unescaped. The line with the opening words would then be cut short, would fail to parse and would lack the closing words. I expect no particular escape sequence, only a valid object that holds both ends of the text. Another case overwrites the buffers after the callbacks return, since the header says the texts are copied during the call.

The second login needs two changes in the fixture. The account and the folder are fixed to 1001, so I move the logout, the account and logStart into logIn and let the line search take a user. The end marker is the other one: it depends only on the level, so a second wait at the same level would find the first marker and return at once. A counter in the marker makes every wait wait for its own record.

With that in place, a line written for 1001 must stay in that user's log, and a line written after the login of 1002 must appear only in the new one. I keep the sequence SetUp uses today, including the processEvents after the logout, because it is the order the program is described as following. I do not test what happens to records written between a logout and the next login, as the expectation there would be a guess.

Finally, the engine start test calls startEngine once. BIMManager::init answers 0 on every later call, so I add a second start after the check for the single init line, which a second call might otherwise disturb. Its messages join those of the first start, and both logs are flushed again before the search for the secrets. That second flush is only meaningful because the markers are now distinct. No production code needs to change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 
 namespace {
 
+// A setting of the deployment file's group [Server] that the engine is told, with a value no other setting has.
+struct DeploymentKey
+{
+    const char *name;
+    const char *engineKey;
+    const char *value;
+};
+
+const DeploymentKey kDeploymentKeys[] = {{"apiHost", "sdk_config_web_api_host", "h"},
+                                         {"ossEndpoint", "sdk_config_oss_endpoint", "http://o"},
+                                         {"ossBucket", "sdk_config_oss_bucket", "b"},
+                                         {"ossKeyId", "sdk_config_oss_key_id", "k"},
+                                         {"ossKeySecret", "sdk_config_oss_key_secret", "ks"},
+                                         {"dbPassphrase", "sdk_config_db_passphrase", "p"},
+                                         {"webAnswerMaxBytes", "sdk_config_web_answer_max_bytes", "4194304"}};
+
+// The configuration for the data path "/d" when the deployment gives the engine nothing.
+const char kBareConfiguration[] = "{\"sdk_config_file_dir\":\"/d\"}";
+
+QJsonObject parsed(const std::string &configuration)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(configuration)).object();
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -46,6 +71,10 @@
     EXPECT_EQ(ClientStartup::prepareCacheFolder(), databaseFolder());
     EXPECT_TRUE(TivoraAppDatabase::instance()->checkTables());
     EXPECT_EQ(TivoraAppDatabase::instance()->CacheDir(), databaseFolder());
+    EXPECT_EQ(TivoraInfrastructure::getDataPath(), databaseFolder() + QStringLiteral("/v3"));
+
+    // The next start finds the stored folder and comes to the same data path.
+    EXPECT_EQ(ClientStartup::prepareCacheFolder(), databaseFolder());
     EXPECT_EQ(TivoraInfrastructure::getDataPath(), databaseFolder() + QStringLiteral("/v3"));
 
     // The engine is told exactly that folder, in one compact key.
@@ -68,6 +97,7 @@
     ClientStartup::prepareCacheFolder();
     ASSERT_TRUE(TivoraAppDatabase::instance()->setDbCacheDir(QString()));
     EXPECT_EQ(ClientStartup::prepareCacheFolder(), databaseFolder());
+    EXPECT_EQ(TivoraInfrastructure::getDataPath(), databaseFolder() + QStringLiteral("/v3"));
     EXPECT_EQ(TivoraAppDatabase::instance()->CacheDir(), databaseFolder());
 }
 
@@ -87,11 +117,61 @@
     EXPECT_EQ(all.keys(), (QStringList{"sdk_config_db_passphrase", "sdk_config_file_dir", "sdk_config_oss_bucket",
                                        "sdk_config_oss_endpoint", "sdk_config_oss_key_id", "sdk_config_oss_key_secret",
                                        "sdk_config_web_answer_max_bytes", "sdk_config_web_api_host"}));
-    EXPECT_EQ(all.value("sdk_config_web_answer_max_bytes").toString(), QStringLiteral("4194304"));
-    EXPECT_EQ(all.value("sdk_config_oss_key_secret").toString(), QStringLiteral("ks"));
+    for (const DeploymentKey &key : kDeploymentKeys)
+        EXPECT_EQ(all.value(QLatin1String(key.engineKey)).toString(), QString::fromLatin1(key.value)) << key.name;
 
     EXPECT_EQ(ClientStartup::engineConfiguration(QStringLiteral("/d"), sandbox.home + QStringLiteral("/none.ini")),
-              "{\"sdk_config_file_dir\":\"/d\"}");
+              kBareConfiguration);
+}
+
+TEST_F(StartupTest, EachDeploymentKeyAloneAddsItsOwnEngineKey)
+{
+    for (const DeploymentKey &key : kDeploymentKeys) {
+        // Files of its own for each key, so that no case reads what an earlier one wrote.
+        const QString name = QString::fromLatin1(key.name);
+        const QString given = sandbox.home + QStringLiteral("/given-%1.ini").arg(name);
+        ASSERT_TRUE(writeFile(given, "[Server]\n" + QByteArray(key.name) + "=" + QByteArray(key.value) + "\n"));
+        QJsonObject expected;
+        expected.insert(QStringLiteral("sdk_config_file_dir"), QStringLiteral("/d"));
+        expected.insert(QString::fromLatin1(key.engineKey), QString::fromLatin1(key.value));
+        EXPECT_EQ(ClientStartup::engineConfiguration(QStringLiteral("/d"), given),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString())
+            << key.name;
+
+        const QString empty = sandbox.home + QStringLiteral("/empty-%1.ini").arg(name);
+        ASSERT_TRUE(writeFile(empty, "[Server]\n" + QByteArray(key.name) + "=\n"));
+        EXPECT_EQ(ClientStartup::engineConfiguration(QStringLiteral("/d"), empty), kBareConfiguration) << key.name;
+    }
+}
+
+TEST_F(StartupTest, DeploymentKeysOfOtherGroupsAreNotToldToTheEngine)
+{
+    const QString others = sandbox.home + QStringLiteral("/others.ini");
+    ASSERT_TRUE(writeFile(others, "[Other]\napiHost=x\nossBucket=y\n"));
+    EXPECT_EQ(ClientStartup::engineConfiguration(QStringLiteral("/d"), others), kBareConfiguration);
+
+    const QString mixed = sandbox.home + QStringLiteral("/mixed.ini");
+    ASSERT_TRUE(writeFile(mixed, "[Other]\napiHost=x\n[Server]\napiHost=h\n[More]\nossBucket=y\n"));
+    EXPECT_EQ(ClientStartup::engineConfiguration(QStringLiteral("/d"), mixed),
+              "{\"sdk_config_file_dir\":\"/d\",\"sdk_config_web_api_host\":\"h\"}");
+}
+
+TEST_F(StartupTest, UnannouncedDownloadLimitIsToldToTheEngine)
+{
+    const QString file = sandbox.home + QStringLiteral("/limit.ini");
+    ASSERT_TRUE(writeFile(file, "[Server]\nunannouncedDownloadMaxBytes=1048576\n"));
+    const QJsonObject told = parsed(ClientStartup::engineConfiguration(QStringLiteral("/d"), file));
+    EXPECT_EQ(told.keys(), (QStringList{"sdk_config_file_dir", "sdk_config_unannounced_download_max_bytes"}));
+    // The engine takes a number or its decimal text, so the value is what counts.
+    EXPECT_EQ(told.value("sdk_config_unannounced_download_max_bytes").toVariant().toLongLong(), 1048576);
+}
+
+TEST_F(StartupTest, DataPathIsReadBackUnchangedFromTheConfiguration)
+{
+    const QString path = QStringLiteral("/data \"quoted\" back\\slash/中文/v3");
+    const QJsonObject told = parsed(ClientStartup::engineConfiguration(path, QString()));
+    EXPECT_EQ(told.keys(), (QStringList{"sdk_config_file_dir"}));
+    EXPECT_EQ(told.value("sdk_config_file_dir").toString(), path);
 }
 
 // The log of a signed-in user, read back from its files.
@@ -101,22 +181,34 @@
     void SetUp() override
     {
         ClientStartup::prepareCacheFolder();
-        // Whoever an earlier test of the process logged for logs out first, so that the log moves to this test's
-        // user, as at a logout and the next login.
+        logIn(QStringLiteral("1001"));
+        AppBackstageEvents::instance(); // made on the GUI thread before any engine thread reports
+    }
+
+    // Whoever the process logged for before (an earlier test's user too) logs out first, so that the log moves to
+    // this user, as at a logout and the next login.
+    void logIn(const QString &userId)
+    {
         emit AccountEvents::instance()->logout();
         QCoreApplication::processEvents();
         Account account;
-        account.userId = QStringLiteral("1001");
+        account.userId = userId;
         TivoraInfrastructure::instance()->setCurrentAccount(account);
         TivoraLog::instance()->logStart();
-        AppBackstageEvents::instance(); // made on the GUI thread before any engine thread reports
-    }
-
-    // Lines of the user's files of one kind ("debug_" or "error_") that contain the text.
+        currentUser = userId;
+    }
+
+    // Lines of the current user's files of one kind ("debug_" or "error_") that contain the text.
     QList<QByteArray> linesWith(const QString &prefix, const QByteArray &text) const
     {
+        return linesOf(currentUser, prefix, text);
+    }
+
+    // The same for any user who logged in.
+    QList<QByteArray> linesOf(const QString &userId, const QString &prefix, const QByteArray &text) const
+    {
         QList<QByteArray> found;
-        const QString folder = TivoraInfrastructure::getDataPath() + QStringLiteral("/1001/Log");
+        const QString folder = TivoraInfrastructure::getDataPath() + QStringLiteral("/%1/Log").arg(userId);
         for (const QString &name : QDir(folder).entryList({prefix + "*"}, QDir::Files)) {
             for (const QByteArray &line : readAll(folder + "/" + name).split('\n')) {
                 if (line.contains(text))
@@ -129,10 +221,26 @@
     // Waits until a marker logged last has been written, so everything before it is in the files.
     bool flushed(const QString &prefix, int level)
     {
-        const QString marker = QStringLiteral("end-of-case-%1").arg(level);
+        // Numbered, so that a later wait of the same test does not find an earlier one's marker.
+        const QString marker = QStringLiteral("end-of-case-%1-%2").arg(level).arg(++markers);
         TivoraLog::instance()->log(__FILE__, "marker", __LINE__, level, "-", "-", "3.4.0", "marker", marker);
         return waitUntil([&] { return !linesWith(prefix, marker.toUtf8()).isEmpty(); });
     }
+
+    // The one line of the current user's files of one kind that contains the text. Fails the test when there is not
+    // exactly one (the answer is empty then) or when the line is not a JSON object of its own.
+    QByteArray onlyRecord(const QString &prefix, const QByteArray &text) const
+    {
+        const QList<QByteArray> lines = linesWith(prefix, text);
+        EXPECT_EQ(lines.size(), 1) << prefix.toStdString() << ": " << text.constData();
+        if (lines.size() != 1)
+            return QByteArray();
+        EXPECT_TRUE(QJsonDocument::fromJson(lines.first()).isObject()) << lines.first().constData();
+        return lines.first();
+    }
+
+    QString currentUser;
+    int markers = 0;
 };
 
 TEST_F(StartupLogTest, NetworkStatusSetsTheOnlineFlagOnTheGuiThread)
@@ -146,24 +254,37 @@
     const Case cases[] = {{0, false, true}, {1, true, false}, {2, true, false},
                           {3, true, false}, {4, true, true},  {4, false, false}};
     AppBackstageEvents *events = AppBackstageEvents::instance();
+    // The threads the flag's changes are announced on: a direct connection runs where the signal is emitted.
+    QList<QThread *> announcedOn;
+    QObject watcher;
+    QObject::connect(
+        events, &AppBackstageEvents::isOnlineChanged, &watcher,
+        [&announcedOn] { announcedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
     int index = 0;
     for (const Case &c : cases) {
         events->setIsOnline(c.before);
+        announcedOn.clear();
         const QByteArray text = "case-" + QByteArray::number(index++);
         tivora::test::onWorkerThread([&] {
             networkStatusListenerCallback(static_cast<Brevanto::IM::BIMNetworkStatus>(c.status), 1001, text.constData(),
                                           nullptr);
         });
+        // The engine's thread is gone and the GUI thread has not run its events yet: nothing has changed.
+        EXPECT_EQ(events->isOnline(), c.before) << "status " << c.status;
+        EXPECT_TRUE(announcedOn.isEmpty()) << "status " << c.status;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(events->isOnline(), c.after) << "status " << c.status;
+        if (c.before != c.after)
+            EXPECT_FALSE(announcedOn.isEmpty()) << "status " << c.status;
+        for (QThread *thread : announcedOn)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread()) << "status " << c.status;
     }
     ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
     for (int i = 0; i < index; ++i) {
-        const QList<QByteArray> lines = linesWith(QStringLiteral("debug_"), ",error:case-" + QByteArray::number(i));
-        ASSERT_EQ(lines.size(), 1) << "case " << i;
-        EXPECT_TRUE(lines.first().contains("title:apId_1001log:app NetworkStatusListenerCallback networkStatus:"))
-            << lines.first().constData();
+        const QByteArray line = onlyRecord(QStringLiteral("debug_"), ",error:case-" + QByteArray::number(i));
+        EXPECT_TRUE(line.contains("title:apId_1001log:app NetworkStatusListenerCallback networkStatus:"))
+            << "case " << i << ": " << line.constData();
     }
 }
 
@@ -193,12 +314,58 @@
         const QByteArray text = textOf(c.level);
         const QString other =
             QLatin1String(c.file) == QLatin1String("error_") ? QStringLiteral("debug_") : QStringLiteral("error_");
-        const QList<QByteArray> lines = linesWith(QLatin1String(c.file), text);
-        ASSERT_EQ(lines.size(), 1) << "level " << c.level;
-        EXPECT_TRUE(lines.first().contains("\"type\": \"" + QByteArray(c.type) + "\"")) << lines.first().constData();
-        EXPECT_TRUE(lines.first().contains("title:apid_1000log:" + text)) << lines.first().constData();
+        const QByteArray line = onlyRecord(QLatin1String(c.file), text);
+        EXPECT_TRUE(line.contains("\"type\": \"" + QByteArray(c.type) + "\"")) << line.constData();
+        EXPECT_TRUE(line.contains("title:apid_1000log:" + text)) << line.constData();
         EXPECT_TRUE(linesWith(other, text).isEmpty()) << "level " << c.level;
     }
+}
+
+TEST_F(StartupLogTest, EngineTextWithLineBreaksAndQuotesStaysOneRecord)
+{
+    tivora::test::onWorkerThread([] {
+        logCallback(Brevanto::IM::kBIMLogInfo, "opening words\nsaid \"quoted\" back\\slash\tclosing words", nullptr);
+    });
+    ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
+    const QByteArray line = onlyRecord(QStringLiteral("debug_"), "opening words");
+    EXPECT_TRUE(line.contains("closing words")) << line.constData();
+    EXPECT_TRUE(line.contains("\"type\": \"info\"")) << line.constData();
+}
+
+// The texts belong to the engine, which may reuse their memory as soon as a callback returns.
+TEST_F(StartupLogTest, EngineTextsAreCopiedDuringTheCall)
+{
+    QByteArray text("line as it was handed over");
+    QByteArray reason("reason as it was handed over");
+    tivora::test::onWorkerThread([&] {
+        logCallback(Brevanto::IM::kBIMLogInfo, text.constData(), nullptr);
+        text.fill('#');
+        networkStatusListenerCallback(static_cast<Brevanto::IM::BIMNetworkStatus>(4), 1001, reason.constData(),
+                                      nullptr);
+        reason.fill('#');
+    });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
+    onlyRecord(QStringLiteral("debug_"), "title:apid_1000log:line as it was handed over");
+    onlyRecord(QStringLiteral("debug_"), ",error:reason as it was handed over");
+    EXPECT_TRUE(linesWith(QStringLiteral("debug_"), "####").isEmpty());
+}
+
+TEST_F(StartupLogTest, EngineLinesFollowTheNextLoginToItsOwnLog)
+{
+    const QByteArray first("line of the first login");
+    const QByteArray second("line of the second login");
+    tivora::test::onWorkerThread([&] { logCallback(Brevanto::IM::kBIMLogInfo, first.constData(), nullptr); });
+    ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
+    onlyRecord(QStringLiteral("debug_"), first);
+
+    logIn(QStringLiteral("1002"));
+    tivora::test::onWorkerThread([&] { logCallback(Brevanto::IM::kBIMLogInfo, second.constData(), nullptr); });
+    ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
+    onlyRecord(QStringLiteral("debug_"), second);
+    EXPECT_TRUE(linesWith(QStringLiteral("debug_"), first).isEmpty());
+    EXPECT_EQ(linesOf(QStringLiteral("1001"), QStringLiteral("debug_"), first).size(), 1);
+    EXPECT_TRUE(linesOf(QStringLiteral("1001"), QStringLiteral("debug_"), second).isEmpty());
 }
 
 // What the input box's walk leaves out and a send it refuses are written to the log, at the debug level under the
@@ -220,9 +387,8 @@
                        &error);
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
-    const QList<QByteArray> refused = linesWith(QStringLiteral("debug_"), "sendHtmlMessage input error1: ");
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused.first().contains("of 29 characters")) << refused.first().constData();
+    const QByteArray refused = onlyRecord(QStringLiteral("debug_"), "sendHtmlMessage input error1: ");
+    EXPECT_TRUE(refused.contains("of 29 characters")) << refused.constData();
     EXPECT_TRUE(linesWith(QStringLiteral("debug_"), "unclosed words").isEmpty());
     EXPECT_EQ(linesWith(QStringLiteral("debug_"), "2 characters that cannot be sent are sent as U+FFFD: U+FFFE U+FFFF")
                   .size(),
@@ -244,9 +410,8 @@
     EXPECT_TRUE(linesWith(QStringLiteral("debug_"), "left alone").isEmpty());
     EXPECT_TRUE(linesWith(QStringLiteral("debug_"), "image://unknown").isEmpty());
     for (const auto &c : cases) {
-        const QList<QByteArray> lines = linesWith(QStringLiteral("debug_"), c.title + c.text);
-        ASSERT_EQ(lines.size(), 1) << c.text.constData();
-        EXPECT_TRUE(lines.first().contains("\"type\": \"debug\"")) << lines.first().constData();
+        const QByteArray line = onlyRecord(QStringLiteral("debug_"), c.title + c.text);
+        EXPECT_TRUE(line.contains("\"type\": \"debug\"")) << line.constData();
         EXPECT_TRUE(linesWith(QStringLiteral("error_"), c.text).isEmpty()) << c.text.constData();
     }
 }
@@ -259,7 +424,7 @@
     qputenv("TIVORA_SERVER_CONFIG", deployment.toUtf8());
     auto capture = std::make_unique<tivora::test::MessageCapture>();
     const int result = ClientStartup::startEngine();
-    const QStringList messages = capture->lines();
+    QStringList messages = capture->lines();
     capture.reset();
     EXPECT_EQ(result, 0);
 
@@ -267,10 +432,17 @@
     ASSERT_TRUE(flushed(QStringLiteral("error_"), TivoraLog::Error));
     ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
     // (A debug line of the engine: the debug log.)
-    const QList<QByteArray> lines = linesWith(QStringLiteral("debug_"), "BIMManager:: init:webApiUrl:");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains("title:apid_1000log:")) << lines.first().constData();
-    EXPECT_TRUE(lines.first().contains("127.0.0.1:9")) << lines.first().constData();
+    const QByteArray line = onlyRecord(QStringLiteral("debug_"), "BIMManager:: init:webApiUrl:");
+    EXPECT_TRUE(line.contains("title:apid_1000log:")) << line.constData();
+    EXPECT_TRUE(line.contains("127.0.0.1:9")) << line.constData();
+
+    // A second start in the process succeeds too; what it writes is searched for the secrets with the rest.
+    capture = std::make_unique<tivora::test::MessageCapture>();
+    EXPECT_EQ(ClientStartup::startEngine(), 0);
+    messages += capture->lines();
+    capture.reset();
+    ASSERT_TRUE(flushed(QStringLiteral("error_"), TivoraLog::Error));
+    ASSERT_TRUE(flushed(QStringLiteral("debug_"), TivoraLog::Debug));
 
     for (const QByteArray &secret : {QByteArray("TopSecretKey"), QByteArray("TopSecretPass")}) {
         EXPECT_TRUE(linesWith(QStringLiteral("error_"), secret).isEmpty()) << secret.constData();
